The key list test for menus added later only checks that the command's name turns up in the table. A list that showed the name with a blank or wrong key would still pass, although the key is what the player looks up. Please have the tests check that such a command is listed together with its key, and that an item without a key in such a menu is left out.

The case for menus added later adds a menu, triggers "操作一覧" and then makes one check: `findItems` with `Qt::MatchExactly` must find a cell reading "ログを再生…". That proves the name reached the table and nothing more. The list exists to tell the player which key runs a command, and the help window is described as showing every command with its key, read from the actions themselves. A regression that lost or mixed up the key column would go unnoticed here.

Take a table whose row for "ログを再生…" has an empty key cell. Today `findItems` returns one item, `isEmpty()` is false and the case passes. With the new check, the row's joined text holds the name and a tab but no "Ctrl+R", so `contains` is false and the case fails, printing the row it found. For a correct row the joined text includes the key, and both checks pass.

I want the key looked up in the command's own row, because searching the whole table for "Ctrl+R" would also accept a key that stands beside some other command. A small helper, `RowOf`, finds the row by the exact name and joins the texts of its cells. This way the test does not fix which column holds the key, which is a layout choice the test has no reason to pin down. It skips positions that have no item, and it returns an empty string when the command is not listed, so the same helper also serves for asserting absence. I use `contains` rather than equality because a cell may reasonably hold more than one key. The expected text comes from `QKeySequence::toString` with `NativeText`, since the table probably shows keys in the platform's form; on Linux this gives "Ctrl+R" in any case.

The second gap is the opposite one. `showFor` is documented to list the actions that have a key, yet the present check only looks for something that should be there. A list that took in every item of an added menu would satisfy it. The new case therefore adds a menu with two items, "ログを再生…" with Ctrl+R and "再生を止める" with no shortcut, and expects a row for the first and none for the second. The positive check matters: without it, a menu that was ignored altogether would make the absence check pass for the wrong reason. Both items sit in the same menu, so the only relevant difference between them is the shortcut.

The existing `findItems` check stays as it is, so a missing name still fails on its own line before the key is examined. The help window needs no change, because these checks only state what it already promises. I leave the order of the rows alone: it depends on how the main window collects the actions, and that is a separate question from whether a key is shown.

@@ -24,6 +24,19 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Returns the texts of all cells in the row that lists the command, joined by tabs, or an empty
+// string when the command is not listed.
+QString RowOf(const QTableWidget& table, const QString& command) {
+    const QList<QTableWidgetItem*> found = table.findItems(command, Qt::MatchExactly);
+    if (found.isEmpty()) return QString();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(found.first()->row(), column);
+        if (cell != nullptr) cells << cell->text();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -86,6 +99,23 @@
     MenuItem(window, QStringLiteral("操作一覧"))->trigger();
     const QTableWidget* table = window.keyHelpWindow()->table();
     EXPECT_FALSE(table->findItems(QStringLiteral("ログを再生…"), Qt::MatchExactly).isEmpty());
+    // The key must stand in the command's own row, not just somewhere in the table.
+    const QString row = RowOf(*table, QStringLiteral("ログを再生…"));
+    const QKeySequence key(QStringLiteral("Ctrl+R"));
+    EXPECT_TRUE(row.contains(key.toString(QKeySequence::NativeText))) << row.toStdString();
+}
+
+// An item without a key has no place in the key list, even beside one that has a key.
+TEST_F(HelpWindowTest, TheKeyListLeavesOutAddedItemsWithoutAKey) {
+    auto* menu = new QMenu(QStringLiteral("リプレイ"), &window);
+    menu->addAction(QStringLiteral("ログを再生…"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    menu->addAction(QStringLiteral("再生を止める"));
+    window.addMenuBeforeAbout(menu);
+    MenuItem(window, QStringLiteral("操作一覧"))->trigger();
+    const QTableWidget* table = window.keyHelpWindow()->table();
+    // The first check shows that the menu was read at all.
+    EXPECT_FALSE(RowOf(*table, QStringLiteral("ログを再生…")).isEmpty());
+    EXPECT_TRUE(RowOf(*table, QStringLiteral("再生を止める")).isEmpty());
 }
 
 // Checks that the rules text starts with the heading of the playing document.
